While copying a tree, the code that goes into a source directory and the code that goes into its copy each spell out how the root differs from a directory below it. The same choice is repeated for the paths told on failure. These parallel spellings can drift apart. Have the two chains share one statement of each rule, with the copying and the told paths unchanged.

The root is special in three ways while a tree is copied. It is opened with `directory_chain::open` by its path instead of entered by a single name, its name counts from `platform::by_path()` instead of from an open directory, and a failure at it is told with the caller's own path instead of `path_of`. At present `enter`, `open_from` and `open_to` test `is_at_root()` five times to express this. The opening rule and the path rule each appear once for `from_` and once for `to_`, differing only in the chain. `at_link::stay` is also written four times, although it is one decision: neither chain may follow a symbolic link.

I want each rule stated once, as a function that takes the chain. The functions can be local to this source file, because they need only the public interface of `directory_chain`: `depth`, `open`, `enter`, `here` and `path_of`. New private members would need declarations in the class, which gains nothing from them. `parent_in` has only one caller, but I still put it beside the other two, so that `open_to` does not ask `is_at_root()` for the parent and the chain's depth for the step.

The functions ask `chain.depth() == 0` instead of `is_at_root()`, which looks at `levels_`. The two agree as long as a level is pushed after both chains have gone down and a failed step leaves its chain where it was. `directory_chain` promises the latter for `enter`, and its depth is 0 before the root is open, so a failed `open` probably leaves it at 0; that is worth checking. The one case where they still differ when `enter` returns is a push that fails for lack of memory: the chains are then one deeper than `levels_`. That failure ends the work, so no further directory should be entered in that state.

Take a copy from "a" to "b" where "a" does not exist. Today `is_at_root()` is true, `from_.open` fails and "a" is told. With the shared functions `from_.depth()` is 0, the same `open` is called with the same arguments, and "a" is told again. If "sub" inside "a" cannot be opened, both versions call `from_.enter` and tell `from_.path_of("sub")`, which is "a/sub". On the other side, `open_to` still gets `platform::by_path()` as the parent of "b", and below the root it still gets `to_.here()`, whose null result still returns false before anything is made.

The order in `enter` matters and stays: `from_.leave()` runs before the copy's failure is told, and the saved fault is put back in between. The path for that failure comes from `to_`, so leaving the source does not affect it. A test should pin down the told paths for four failures: a missing source root, a target root that cannot be made, and an unreadable source directory and a blocked target directory one level down.

@@ -13,6 +13,29 @@
 namespace ombrel::system {
 
 using platform::at_link;
+
+namespace {
+
+// The root is reached by its path, and all below it by single names from the last directory of its
+// chain. What follows from that is the same for the source and for the copy.
+
+/// Goes into the root, or into a directory within the last one; links are not followed.
+bool step_into(directory_chain& chain, const char* name) {
+    return chain.depth() == 0 ? chain.open(platform::by_path(), name, at_link::stay, name)
+                              : chain.enter(name, at_link::stay);
+}
+
+/// What the next name counts from; null, with the fault left, when it could not be found again.
+platform::open_directory* parent_in(directory_chain& chain) {
+    return chain.depth() == 0 ? platform::by_path() : chain.here();
+}
+
+/// The path to tell for a name that was not gone into.
+const char* path_in(directory_chain& chain, const char* name) {
+    return chain.depth() == 0 ? name : chain.path_of(name);
+}
+
+} // namespace
 
 tree_copy::~tree_copy() {
     for (size_t i = 0; i < levels_.size(); i++)
@@ -37,7 +60,7 @@
 void tree_copy::enter(const char* from, const char* to) {
     level added{{}, {}, 0};
     if (!open_from(from))
-        return failures_.tell(is_at_root() ? from : from_.path_of(from));
+        return failures_.tell(path_in(from_, from));
     if (platform::get_directory_info(from_.here(), added.info) && open_to(to, added))
         return push(added);
     // The fault is kept across from_.leave, which undoes the step into the source, so the copy's
@@ -45,12 +68,11 @@
     const fault why = last_fault();
     from_.leave();
     leave_fault(why);
-    failures_.tell(is_at_root() ? to : to_.path_of(to));
+    failures_.tell(path_in(to_, to));
 }
 
 bool tree_copy::open_from(const char* name) {
-    if (is_at_root() ? !from_.open(platform::by_path(), name, at_link::stay, name)
-                     : !from_.enter(name, at_link::stay))
+    if (!step_into(from_, name))
         return false;
     return !platform::has_hidden_links || !from_.turns_back();
 }
@@ -61,14 +83,14 @@
     // original lacked: mode 0555 makes 0755 with taken 0200. A copy that is already there is used
     // as it is, taken staying 0.
     constexpr uint32_t all = 0777, own = 0700;
-    platform::open_directory* const parent = is_at_root() ? platform::by_path() : to_.here();
+    platform::open_directory* const parent = parent_in(to_);
     if (parent == nullptr)
         return false;
     if (platform::make_directory_at(parent, name, (added.info.m_mode & all) | own))
         added.taken = own & ~added.info.m_mode;
     else if (last_fault().code != fault_code::exists)
         return false;
-    return is_at_root() ? to_.open(parent, name, at_link::stay, name) : to_.enter(name, at_link::stay);
+    return step_into(to_, name);
 }
 
 void tree_copy::push(level& added) {
